In the goods dialog's bill of materials, the cost columns go stale as soon as a costed line changes. A new quantity leaves the old amounts, a replaced component leaves the former component's prices, and a line that drops out leaves the other shares untouched. These values can be saved. Amounts should follow the quantity at the prices shown, a costed line should take its new component's costs, and shares should always rest on the amounts in the lines, falling to 0 without a total, also after fetching prices. Lines without costs still wait for that fetch, the item's own costs change only there, and operators barred from prices alter no costs.

The cost columns of a bill line are calculated in one place today, btnGetPartPriceClick. It reads each component's UnitPrice and ProcessingPrice, multiplies them by the quantity, writes prices and amounts, and then writes each line's share in a second pass. That is correct at the moment of the click, but nothing keeps it correct afterwards.

The quantity branch of BomCellLeft shows the gap most clearly. It looks the component up, rebuilds the text in kQtyDesc and returns. BomEllipsis does the same for a quantity taken from InputQtyByUOM: it writes kQuantity and kQtyDesc and stops. FillBomComponent even states that the cost columns are not touched there, so a replaced component inherits the prices of the one before it.

Take two lines with a material price of 10 each and quantities 3 and 1. After a fetch the amounts are 30 and 10 and the shares 75 and 25. If the operator changes the 3 to 9, the present lines still show 30, 10, 75 and 25. With the new lines the first amount becomes 90, the total of the amounts is 100, and the shares become 90 and 10.

Now take the same starting point and replace the first component by one whose UnitPrice is 2, with the quantity staying at 3. At present the line keeps price 10 and amount 30, which belong to a part that is no longer there. Afterwards it shows price 2 and amount 6, and the shares are 37.5 and 62.5.

The simplest answer would be to call btnGetPartPriceClick after every change. I decide against it, because that handler also overwrites dbeBOMCostPrice and dbeBOMProcessPrice, and it rereads the price of every component. An operator who corrects one quantity would lose an item cost typed by hand and might see prices move in lines that were not touched. The item's costs therefore stay with the explicit fetch, and only the line columns follow.

For a changed quantity I use the price in the line and not the one in the goods record. The operator sees price, quantity and amount side by side, and those three should agree. The price cell is rounded to FormatPriceFloat decimals, so this amount can differ slightly from a fetched one when a component's price has more decimals than are shown. A price that is 0 in the cell gives nothing to multiply, so that amount is left alone until the next fetch.

Leaving the quantity cell is not the same as changing it. The page hands over the text the cell had when it was entered, and it formats number cells when they are left, so "3" and "3.00" can be the same quantity. I compare the two as numbers. Merely passing through the cell then neither recalculates an amount nor makes an unchanged bill look changed.

A replaced component is different, because there the old price is simply wrong. FillBomComponent already receives the goods record, so it can write both prices and both amounts without another lookup. It does so after the quantity has been settled, since the amount depends on it. I limit this to lines that have a nonzero price or amount. A line that was never costed still waits for btnGetPartPriceClick, so adding components to an uncosted bill behaves as before.

The shares need more care, because one changed amount moves the share of every line. I collect that pass in SetCostShares, which sums the amounts of the lines that have a component and then writes the shares. Deleting a line changes the total, and so does emptying a component because no valid part was given, so both call it too. The deletion handler relies on the page having deleted the row before it runs. The existing renumbering on the same button already depends on that order, but it is probably worth confirming in a test.

The present second pass has a weakness of its own. It returns when both totals are not above 0, and it skips either kind of share whose own total is not above 0, so old percentages survive in a bill whose amounts have become 0. SetCostShares writes 0 over such a share. Where there is neither a total nor a share, it does not touch the cell, which avoids filling uncosted bills with zeros.

Using the same function in btnGetPartPriceClick has one more visible effect. A component that is not found keeps its old amount there but is missing from the totals, so with a leftover 30 beside a fetched 10 the present code gives it a share of 300. Summing the cells gives 75 and 25 instead. The item's costs still leave that component out, because material and labour are accumulated only for the components that were found.

The rounding rule must not drift between the fetch and the follow-up, so SetLineAmount is the one function that multiplies and rounds, and it returns the rounded amount for the totals. Two lines of 3 x 1.125 at 2 decimals still give 3.38 each and 6.76 together. Material and labour differ only in their columns, and the small TCostColumns record lets both take the same path. These helpers are free functions beside the existing ones, so the class declaration stays as it is.

The HidePrice right needs an explicit check at each new place. btnGetPartPriceClick returns at once for such an operator, and the follow-up should obey the same rule and not alter values that the operator is barred from. The consequence is that a quantity changed by that operator leaves the stored amounts as they are until somebody with the right fetches the prices again. I accept that, because the alternative is a silent change to hidden figures.

Tests should pin the two examples above through the typed path, and the quantity change also through the unit picker. They should also check that passing through a quantity changes nothing, that a new component in an uncosted line gets no costs, and that deleting one of the two lines brings the other to 100. A quantity of 0 in the only costed line should bring its share to 0. Finally, dbeBOMCostPrice should keep a typed value through all of these changes, and with HidePrice set the cost cells should stay exactly as loaded.

@@ -81,6 +81,68 @@
     bool ok = false;
     const qlonglong v = AText.trimmed().toLongLong(&ok);
     return ok && v != 0;
+}
+
+// One kind of cost, material or labour, by the grid columns it takes.
+struct TCostColumns {
+    int Price, Amount, Rate;
+};
+constexpr TCostColumns kMaterialCost{kCostPrice, kCostAmount, kCostRate};
+constexpr TCostColumns kLabourCost{kProcessPrice, kProcessAmount, kProcessRate};
+
+// Writes the amount of the line's quantity at APrice and returns it. Each line is rounded for
+// itself, so that a total equals the sum of the amounts shown. With 2 decimals, two lines of
+// 3 x 1.125 give 3.38 each and 6.76 in total, where adding first would give 6.75.
+double SetLineAmount(TImpStringgrid* AGrid, int ARow, const TCostColumns& ACost, double APrice) {
+    const double amount = RoundHalfAway(CellNumber(AGrid, kQuantity, ARow) * APrice, FormatAmountFloat);
+    AGrid->SetCells(ACost.Amount, ARow, FormatFloatN(amount, FormatAmountFloat));
+    return amount;
+}
+
+// The same with the price written too.
+double SetLineCost(TImpStringgrid* AGrid, int ARow, const TCostColumns& ACost, double APrice) {
+    AGrid->SetCells(ACost.Price, ARow, FormatFloatN(APrice, FormatPriceFloat));
+    return SetLineAmount(AGrid, ARow, ACost, APrice);
+}
+
+// The line was costed before. The amounts are asked as well, because a very small price may show
+// as 0 while its amount does not.
+bool HasLineCosts(const TImpStringgrid* AGrid, int ARow) {
+    for (int c : {kCostPrice, kCostAmount, kProcessPrice, kProcessAmount})
+        if (CellNumber(AGrid, c, ARow) != 0) return true;
+    return false;
+}
+
+// Each line's share in the sum of the amounts shown, material and labour apart. Amounts of 30 and
+// 10 make a total of 40 and shares of 75 and 25. Lines without a component do not count.
+void SetCostShares(const TGoodsCompanionPage* APage) {
+    TImpStringgrid* grid = APage->Grid;
+    const auto used = [grid](int r) { return !grid->Cells(kComponent, r).trimmed().isEmpty(); };
+    for (const TCostColumns& cost : {kMaterialCost, kLabourCost}) {
+        // The shares need the finished total, hence two passes.
+        double total = 0;
+        for (int r = APage->FirstRow(); r <= APage->LastRow(); ++r)
+            if (used(r)) total += CellNumber(grid, cost.Amount, r);
+        for (int r = APage->FirstRow(); r <= APage->LastRow(); ++r) {
+            if (!used(r)) continue;
+            // Without a total an old share becomes 0, and a cell that shows none is left alone.
+            if (total > 0)
+                grid->SetCells(cost.Rate, r,
+                               FormatFloatN(CellNumber(grid, cost.Amount, r) / total * 100, FormatAmountFloat));
+            else if (CellNumber(grid, cost.Rate, r) != 0)
+                grid->SetCells(cost.Rate, r, FormatFloatN(0, FormatAmountFloat));
+        }
+    }
+}
+
+// The line's quantity changed: its amounts follow at the prices the line shows, then the shares of
+// all lines. A cost without a price in the line stays as it is.
+void FollowQuantity(const TGoodsCompanionPage* APage, int ARow) {
+    for (const TCostColumns& cost : {kMaterialCost, kLabourCost}) {
+        const double price = CellNumber(APage->Grid, cost.Price, ARow);
+        if (price != 0) SetLineAmount(APage->Grid, ARow, cost, price);
+    }
+    SetCostShares(APage);
 }
 
 // A push button in a Qt dialog is auto-default unless told otherwise, and Enter pressed in an edit
@@ -214,6 +276,10 @@
     // the order at the next load.
     for (QPushButton* b : {TabSheetBOM->btnAddRow, TabSheetBOM->btnDeleteRow})
         connect(b, &QPushButton::clicked, this, [this] { RenumberBOMRows(); });
+    // A deleted line takes its amounts out of the totals, so the other lines' shares change.
+    connect(TabSheetBOM->btnDeleteRow, &QPushButton::clicked, this, [this] {
+        if (!CurrentUser.HidePrice) SetCostShares(TabSheetBOM);
+    });
     connect(sbtnUp, &QPushButton::clicked, this, [this] { MoveBomRow(-1); });
     connect(sbtnDown, &QPushButton::clicked, this, [this] { MoveBomRow(1); });
     connect(btnSort, &QPushButton::clicked, this, [this] { Action_SortExecute(); });
@@ -306,7 +372,7 @@
 }
 
 // Takes over the goods record into the line once a component was accepted by BomCellLeft. The cost
-// columns are not touched here; btnGetPartPriceClick fills them.
+// columns are refilled only in a line that has costs; btnGetPartPriceClick fills the others.
 void TFrmWzInput::FillBomComponent(int ARow, const RecWZ& AGoods) {
     sgBOM->SetCells(kComponent, ARow, AGoods.PartNumber);
     sgBOM->SetCells(2, ARow, AGoods.Name);
@@ -321,17 +387,29 @@
         sgBOM->SetCells(kQtyDesc, ARow,
                         GetQtyDesc(*DM, AGoods.PartNumber, CellNumber(sgBOM, kQuantity, ARow), AGoods.sUnit,
                                    AGoods.QtyDescMode));
+    // Costs standing in the line belong to the component it had before. This comes after the
+    // quantity, which the amounts are calculated from.
+    if (!CurrentUser.HidePrice && HasLineCosts(sgBOM, ARow)) {
+        SetLineCost(sgBOM, ARow, kMaterialCost, AGoods.UnitPrice);
+        SetLineCost(sgBOM, ARow, kLabourCost, AGoods.ProcessingPrice);
+        SetCostShares(TabSheetBOM);
+    }
     // Filling the last line opens a blank one below it, so the next component can be typed at
     // once. Such blank lines are dropped again before sorting and saving.
     if (ARow == TabSheetBOM->LastRow()) sgBOM->AppendRow();
     RenumberBOMRows();
 }
 
-// Runs after the operator leaves a cell, with the text it held before. A changed quantity only
-// needs its description rebuilt, whereas a changed component is checked and then refills the line.
-// Other columns need nothing.
+// Runs after the operator leaves a cell, with the text it held before. A quantity gets its
+// description rebuilt and, when changed, the amounts and shares, whereas a changed component is
+// checked and then refills the line. Other columns need nothing.
 void TFrmWzInput::BomCellLeft(int ACol, int ARow, const QString& AOld) {
     if (ACol == kQuantity) {
+        // Compared as numbers, since "3" and "3.00" are the same quantity. Merely passing through
+        // the cell must not recalculate stored amounts.
+        const QString old = StringFloatSkipping(AOld);
+        if (!CurrentUser.HidePrice && CellNumber(sgBOM, kQuantity, ARow) != old.toDouble())
+            FollowQuantity(TabSheetBOM, ARow);
         RecWZ goods;
         const QString part = sgBOM->Cells(kComponent, ARow).trimmed();
         if (DM && !part.isEmpty() && IsValidPartNumber(*DM, part, goods))
@@ -356,10 +434,13 @@
     // the item itself, which is why the next condition tests everything again.
     if (!part.isEmpty() && DM && !IsValidPartNumber(*DM, part, goods)) part = SelectPartNumber(this, false, part);
     if (!part.isEmpty() && DM && part.compare(FNewPartNumber, Qt::CaseInsensitive) != 0 &&
-        IsValidPartNumber(*DM, part, goods))
+        IsValidPartNumber(*DM, part, goods)) {
         FillBomComponent(ARow, goods);
-    else
+    } else {
         sgBOM->SetCells(kComponent, ARow, QString());
+        // Without a component the line no longer counts in the totals.
+        if (!CurrentUser.HidePrice) SetCostShares(TabSheetBOM);
+    }
 }
 
 void TFrmWzInput::BomEllipsis() {
@@ -382,6 +463,7 @@
         if (!InputQtyByUOM(sgBOM->Cells(kComponent, r).trimmed(), qty, desc)) return;
         sgBOM->SetCells(kQuantity, r, FormatFloatN(qty, FormatQtyFloat));
         sgBOM->SetCells(kQtyDesc, r, desc);
+        if (!CurrentUser.HidePrice) FollowQuantity(TabSheetBOM, r);
     }
 }
 
@@ -470,35 +552,14 @@
         // Blank lines and parts that are not found add nothing to the totals, and their cost cells
         // stay as they are.
         if (part.isEmpty() || !IsValidPartNumber(*DM, part, goods)) continue;
-        const double qty = CellNumber(sgBOM, kQuantity, r);
-        // Each line is rounded before it is added, so that the total equals the sum of the amounts
-        // shown. With 2 decimals, two lines of 3 x 1.125 give 3.38 each and 6.76 in total, where
-        // adding first would give 6.75.
-        const double costAmount = RoundHalfAway(qty * goods.UnitPrice, FormatAmountFloat);
-        const double processAmount = RoundHalfAway(qty * goods.ProcessingPrice, FormatAmountFloat);
-        sgBOM->SetCells(kCostPrice, r, FormatFloatN(goods.UnitPrice, FormatPriceFloat));
-        sgBOM->SetCells(kCostAmount, r, FormatFloatN(costAmount, FormatAmountFloat));
-        sgBOM->SetCells(kProcessPrice, r, FormatFloatN(goods.ProcessingPrice, FormatPriceFloat));
-        sgBOM->SetCells(kProcessAmount, r, FormatFloatN(processAmount, FormatAmountFloat));
-        material += costAmount;
-        labour += processAmount;
+        material += SetLineCost(sgBOM, r, kMaterialCost, goods.UnitPrice);
+        labour += SetLineCost(sgBOM, r, kLabourCost, goods.ProcessingPrice);
     }
     // The totals are written even when they are 0, replacing what was typed there before.
     dbeBOMCostPrice->setText(FormatFloatFixed(material, FormatPriceFloat));
     dbeBOMProcessPrice->setText(FormatFloatFixed(labour, FormatPriceFloat));
-    // The shares need the finished totals, hence a second pass. Each total is tested for itself,
-    // so a bill without labour costs still gets its material shares and nothing is divided by 0.
-    // Amounts of 30 and 10 make a total of 40 and shares of 75 and 25.
-    if (material <= 0 && labour <= 0) return;
-    for (int r = TabSheetBOM->FirstRow(); r <= TabSheetBOM->LastRow(); ++r) {
-        if (sgBOM->Cells(kComponent, r).trimmed().isEmpty()) continue;
-        if (material > 0)
-            sgBOM->SetCells(kCostRate, r,
-                            FormatFloatN(CellNumber(sgBOM, kCostAmount, r) / material * 100, FormatAmountFloat));
-        if (labour > 0)
-            sgBOM->SetCells(kProcessRate, r,
-                            FormatFloatN(CellNumber(sgBOM, kProcessAmount, r) / labour * 100, FormatAmountFloat));
-    }
+    // The shares go by the amounts in the lines, including one kept by a part that was not found.
+    SetCostShares(TabSheetBOM);
 }
 
 // Writes the bill under FNewPartNumber inside the item's transaction and keeps two results for
